When a caption contains letters that the program's face lacks, an installed face chosen for the font's look and the captions' language should draw them. Today that choice is dropped as soon as no single installed face has every missing letter. One rare symbol beside Chinese words is enough, and the words may then appear in another language's letter forms.

In such a caption, the closest installed face should still draw the missing letters it has. Italic captions follow the existing upright rule for that face. Captions whose missing letters one face covers completely should be matched as they are now.

`fallbackFor` asks fontconfig for one installed face to draw the letters that the program's face lacks. It accepts the match only if `FcCharSetIsSubset(letters, has)` holds, which means the matched face must have every one of those letters. Otherwise `fallback.family` stays empty, and `toQFont` skips its `setFamilies` call. The caption then has no chosen second face, and what draws its missing letters is left to Qt's own fallbacks, which probably know nothing of the language set through `setTextLanguage`.

That test is too strict for mixed captions. Suppose the missing letters are 設, 定 and one rare symbol, and the best installed face has the two Chinese letters but not the symbol. Under the present lines the subset test fails, so the family is empty and the two words lose the face that fontconfig found for them. The comment in `toQFont` already says that Qt's fallbacks draw whatever the chosen face lacks, so a partly covering face fits the intent, but the acceptance test never lets one through.

The match itself needs no change. The comment beside `FcPatternAddCharSet` notes that fontconfig weighs coverage before the family, so a match that lacks some letters should be one that lacks the fewest. I therefore accept the match when `FcCharSetIntersectCount(letters, has)` is above 0. In the example the count is 2, so the family is kept and `toQFont` lists it after the program's face. A match with none of the letters gives a count of 0 and still leaves the family empty, because naming such a face would gain nothing.

The reuse of earlier choices needs more care. At present an entry with a family answers for any letters inside its stored set, while an entry without one answers only for exactly the letters it was asked for. A non-empty family will no longer imply full coverage, so the lookup cannot keep testing `family.isEmpty()`. If a partial entry stored only the letters the face has, the example caption would never find its own entry again, because its symbol lies outside that set. Each call would then run another match and push another entry.

I add a `hasAll` flag to `ChosenFallback` and let it select the comparison. With `hasAll` set, `letters` holds everything the face has and the subset test applies. Without it, `letters` stays the set that was asked for and only an equal set is answered. The example caption therefore finds its entry the second time. A later caption that lacks just 設 and 定 does not reuse the partial entry: it either finds a face with full coverage or is matched anew, as it is today.

I considered letting a partial entry also serve later captions whose letters its face happens to have. That would save a match, but a caption with full coverage could then receive a different face depending on whether a mixed caption came first. I also considered a second match for the leftover letters. That would mean carrying several families and several slant decisions, while Qt's fallbacks can already take the few letters that remain.

Slant follows the existing rule. `upright` is computed for every accepted face, so an italic caption with a partly covering face that matched in an upright cut is now marked upright, just as one with full coverage is. The ownership of the character sets stays simple: `letters` is destroyed and replaced by a copy of `has` only when `hasAll` is true, and otherwise the entry keeps the set that was asked for.

A test should combine letters that some installed face has with a code point that no installed face has, and check that `toQFont` names a second family. It should repeat the call and expect the same families, then ask for the covered letters alone and expect a face that has them all. A caption whose missing letters no face has should still get no second family. Since installed fonts differ between machines, the test probably has to skip where no suitable face exists.

@@ -187,13 +187,14 @@
 // Each face's stand-in for letters it lacks, by face, cut and language: one fontconfig match for
 // the captions of a script, and only for captions that need one.
 struct Fallback {
-    QString family;       // empty when no installed face has every letter
+    QString family;       // empty when no installed face has any of the letters
     bool upright = false; // it has them in an upright cut only
 };
 
 struct ChosenFallback {
     Fallback fallback;
-    FcCharSet *letters = nullptr; // every letter the chosen face has, or none chosen: those asked
+    bool hasAll = false;          // the face has every letter asked, not just some or none
+    FcCharSet *letters = nullptr; // with hasAll every letter the face has, else the letters asked
 };
 
 QHash<QString, std::vector<ChosenFallback>> &fallbacks()
@@ -232,8 +233,9 @@
     return slant != FC_SLANT_ROMAN;
 }
 
-// The installed face that has every one of the letters, as like the font as fontconfig finds it
-// (its serif or sans, its weight and slant) and in the captions' language.
+// The installed face that has the letters, as like the font as fontconfig finds it (its serif or
+// sans, its weight and slant) and in the captions' language. Where no face has every one of them
+// (Chinese words beside a rare symbol), the face that lacks fewest is taken for those it has.
 Fallback fallbackFor(const QFont &font, const QString &missing)
 {
     QString family = QFontInfo(font).family();
@@ -247,12 +249,13 @@
     for (const char32_t c : missing.toUcs4())
         FcCharSetAddChar(letters, c);
     // A face chosen for another caption of the script that has these letters too draws them: the
-    // same face throughout, and no match more. A face that has only some of them is matched anew.
+    // same face throughout, and no match more. A choice that left letters undrawn answers for just
+    // the letters it was made for: a caption with others may find a face that has them all.
     std::vector<ChosenFallback> &chosenForKey = fallbacks()[key];
     for (const ChosenFallback &chosen : chosenForKey) {
-        const bool hasThem = chosen.fallback.family.isEmpty() ? FcCharSetEqual(letters, chosen.letters)
-                                                              : FcCharSetIsSubset(letters, chosen.letters);
-        if (hasThem) {
+        const bool answers = chosen.hasAll ? FcCharSetIsSubset(letters, chosen.letters)
+                                           : FcCharSetEqual(letters, chosen.letters);
+        if (answers) {
             FcCharSetDestroy(letters);
             return chosen.fallback;
         }
@@ -269,12 +272,18 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    ChosenFallback chosen{{}, letters};
+    ChosenFallback chosen{{}, false, letters};
     if (FcPattern *match = FcFontMatch(nullptr, pattern, &result)) {
         FcCharSet *has = nullptr;
-        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetIsSubset(letters, has)) {
+        // A match that lacks some of the letters is still the best there is for the others; one
+        // that has none of them would draw nothing.
+        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch
+            && FcCharSetIntersectCount(letters, has) > 0) {
             chosen.fallback.family = fcString(match, FC_FAMILY, 0);
             chosen.fallback.upright = font.italic() && !italicCut(match);
+            chosen.hasAll = FcCharSetIsSubset(letters, has);
+        }
+        if (chosen.hasAll) {
             FcCharSetDestroy(letters);
             chosen.letters = FcCharSetCopy(has);
         }
@@ -319,8 +328,8 @@
         if (missing.isEmpty())
             return font;
     }
-    // The face draws what it has (the Latin names and digits among Chinese words); a face of the
-    // system that has the other letters draws them, and Qt's own fallbacks whatever that one lacks.
+    // The face draws what it has (the Latin names and digits among Chinese words); the face of the
+    // system that has all or most of the other letters draws those, and Qt's own fallbacks the rest.
     const Fallback fallback = fallbackFor(font, missing);
     if (!fallback.family.isEmpty())
         font.setFamilies({font.families().value(0), fallback.family});
